The striped 6000 x 4000 picture for the big-picture paste test is made by casting scan-line memory to pixels and testing every row with a modulo, which hides a simple pattern and ties the test to the image's memory layout. Its red bands should be drawn readably, with the same pixels as today.

The loop visits all 4000 rows, keeps those where y % 500 < 16, and writes 6000 QRgb values through a reinterpret_cast of big.scanLine(y). That is correct because big is Format_RGB32, with one 32-bit value per pixel. A format with a different pixel layout in the constructor would still compile, and the cast would then write wrong data or run past the row. The comment names the intent, a red stripe 16 rows high every 500 rows, but in the code it has to be worked out from the modulo, and the comment spends most of its words on that arithmetic.

I draw the bands with QPainter instead. The loop steps directly from one band's top to the next, and fillRect states the left edge, top, width, height and colour. QPainter handles the pixel layout, so the cast goes away. Keeping scanLine and only stepping over the band tops would need a nested loop and would still depend on the layout. QImage::setPixelColor avoids the cast too, but it means one call per pixel across 6000 columns. QPainter needs its own include, and Qt GUI is already in use here.

The picture must stay the same. Under the present lines, row 508 gives 508 % 500 = 8, so it is red, and row 100 gives 100, so it stays green. Under the new lines, the band with top 500 covers rows 500 to 515, which includes 508, while the band with top 0 ends at row 15, well above row 100. The last band starts at 3500 and ends at 3515, inside the 4000 rows. The fill is opaque, so QColor(200, 30, 30) stores the same value as qRgb(200, 30, 30).

The painter's lifetime is the one new concern, because big goes to the clipboard shortly afterwards. I give the painter its own block, so it has finished with the image before setImage copies it. No new case is needed: the test probably already samples a green pixel and a band pixel of the written file, and those checks should hold unchanged.

@@ -30,6 +30,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
@@ -354,11 +355,13 @@
     // on meanwhile, with the busy sign once it takes long; the files are what a small picture gets.
     QImage big(6000, 4000, QImage::Format_RGB32);
     big.fill(QColor(40, 170, 90));
-    // Red bands 16 rows high every 500 rows. Row 508 gives 508 % 500 = 8, which is below 16, so it
-    // is red; row 100 is green.
-    for (int y = 0; y < 4000; ++y) {
-        if (y % 500 < 16)
-            std::fill_n(reinterpret_cast<QRgb*>(big.scanLine(y)), 6000, qRgb(200, 30, 30));
+    // Red bands 16 rows high every 500 rows. The band from row 500 to row 515 holds row 508, so it is
+    // red; row 100 is green.
+    {
+        // In a block of its own: the painter ends before the clipboard gets the picture.
+        QPainter painter(&big);
+        for (int top = 0; top < big.height(); top += 500)
+            painter.fillRect(0, top, big.width(), 16, QColor(200, 30, 30));
     }
     const QStringList before = mediaFiles();
     QGuiApplication::clipboard()->setImage(big);
